The command-line tests expect bare numbers such as 1001, and nothing ties these to the named instance commands of the protocol. Planner and protocol header could drift apart unnoticed. Check that a bare start, hideall, showall, new, manager and id= yield the matching named command.

The table for a second start writes its expected commands as literals: both an empty list and a single empty argument expect `{1001, 1001}`. That pins what goes over the wire, but not what the number means. In `protocol/messages.h` the value 1001 is `kInstanceNewStickerBareStart`, one of the `InstanceCommandCode` values for `lParam`. If `PlanProgramEntry` used its own literals and someone renumbered the enumerator, these rows would still pass while the receiving instance probably acted on a different code.

I could replace the literals in the table with the enumerators, but that would weaken it. When planner and table both follow the header, an accidental renumbering passes everywhere, and the numbers are a protocol that must not move. So the literals stay, with a comment saying why, and a separate test compares the planned command with the named code. Together the two tests fix both the number and its meaning.

The new test runs one argument at a time with another instance running. For the empty argument, the present row expects 1001 in both fields. The new row expects `command` to equal `kInstanceNewStickerBareStart`, which is also 1001. If that enumerator became 1011 while the planner still sent 1001, the present row would pass and the new one would fail. For `id=42` the new row expects `kInstanceToggleSticker`, which is 1000. I compare only `command` there, because `argument` carries the sticker id and not a code.

The command count needs an `ASSERT_EQ` before `commands[0]` is read, since an empty plan would otherwise be indexed out of range. A `SCOPED_TRACE` names the argument that fails. `kInstanceRedrawAll` gets no row, because I know of no argument that requests it. `InstanceCommandCode` has `std::int32_t` as its underlying type, the same type as `command`, so the comparison needs no cast and mixes no signedness. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
     Commands expected;
   };
   // An empty list or an empty argument still yields one command, and "RENEW" gives the same pair
-  // as "new", so words are found as substrings.
+  // as "new", so words are found as substrings. The numbers are spelled out because they are a
+  // protocol: renumbering a constant must not pass here.
   const Case cases[] = {
       {{}, {{1001, 1001}}},
       {{""}, {{1001, 1001}}},
@@ -43,6 +44,27 @@
     EXPECT_EQ(plan.commands, c.expected);
     EXPECT_TRUE(plan.endProcess);
     EXPECT_EQ(plan.startStickerId, 0);
+  }
+}
+
+TEST(CommandLine, CommandsCarryTheNamedProtocolCodes) {
+  struct Case {
+    std::string arg;
+    InstanceCommandCode code;
+  };
+  const Case cases[] = {
+      {"", kInstanceNewStickerBareStart},
+      {"hideall", kInstanceHideAll},
+      {"ShowAll", kInstanceShowAll},
+      {"new", kInstanceNewSticker},
+      {"--manager", kInstanceShowManager},
+      {"id=42", kInstanceToggleSticker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arg));
+    const EntryPlan plan = PlanProgramEntry({c.arg}, true);
+    ASSERT_EQ(plan.commands.size(), 1u);
+    EXPECT_EQ(plan.commands[0].command, c.code);
   }
 }
 
